The window background only comes out right when the X server keeps red in the high colour byte of a 24- or 32-bit window. A window 30 bits deep gets no background at all, so it can stay an empty panel while the program is busy starting. Where red sits in the low byte, the call reports success but the picture appears with red and blue exchanged. Please support 30-bit windows and both channel orders at depths 24, 30 and 32. A window whose colour layout isn't one of these should get false, not a picture in wrong colours.

The present code decides everything from one number, the depth in the geometry reply. It accepts 32 and 24, returns false for any other depth, and then converts the picture to `Format_ARGB32_Premultiplied` or `Format_RGB32`. Depth only says how many bits of a pixel carry information. It does not say which bits are red, green and blue. In X that belongs to the window's visual, which carries one mask per channel, and the present code never asks for the visual.

Two different failures follow. A window of depth 30 is turned away at the check, although its pixels normally also occupy 32 bits and Qt has image formats for ten bits per channel. A window of depth 24 or 32 whose visual puts red in the low byte passes the check, and the picture is then converted to a format with red in the high byte. The second failure is worse, because the result is true and the colours are wrong.

Take an opaque orange pixel with red 0xff, green 0x80 and blue 0x00. `Format_RGB32` holds it as 0xffff8000. If the red mask of the window's visual is 0x000000ff and its blue mask is 0x00ff0000, the server reads red 0x00, green 0x80 and blue 0xff, which is a shade of blue. With the format chosen from the masks the picture becomes `Format_RGBX8888`, whose value for this pixel on a little-endian machine is 0xff0080ff, and the server reads the intended orange. On the usual visual with red mask 0x00ff0000, the format is still `Format_RGB32` and the pixel value is the same as today.

For a 30-bit window the difference is plainer. With a depth of 30 and a red mask of 0x3ff00000, the present check returns false. Under the new lookup that pair, together with green 0x000ffc00 and blue 0x000003ff, selects `Format_RGB30`. The mirrored masks select `Format_BGR30`. This matters to the start-up splash, which calls the function and ignores the result, so a refusal there means that the window silently goes without the server-drawn picture.

The simplest alternative is to add 30 to the depth check and always use `Format_RGB30`. That would repeat the assumption that already goes wrong at depth 24, since 30-bit visuals exist in both orders. Another possibility is to keep one format and exchange red and blue by hand, but Qt already has a format for each of these layouts. I prefer a small table that pairs a depth and three masks with an image format, so `convertToFormat` does all the pixel work and another layout with 32-bit pixels would need only one more row.

The visual id comes from the window attributes, which is a second request to the server. I send it together with the geometry request and only then wait for the two replies, so the extra question need not cost another round trip during start-up. Both replies are held in a `unique_ptr` with `free` before either is tested, so neither leaks if the other one is null. A missing attributes reply returns false, just as a missing geometry reply does.

The id alone carries no masks, so `formatForWindow` searches the connection's setup data through screens, depths and visual types until it finds that id. The protocol allows a visual to be listed under more than one depth. For that reason I compare the table with the depth from the geometry reply and not with the depth under which the visual happens to be listed. All three masks have to match, because checking red alone could accept a layout that the chosen format does not store.

If nothing matches, the function returns `Format_Invalid` and the caller returns false. This changes the result for a 24- or 32-bit window with unusual masks: it gets true today with wrong colours, and it will get false. I think that is the honest answer, because a caller can fall back on false but cannot detect bad colours behind a true. Depths such as 16 match no row and are still refused.

The byte-order conditions have to stay, and they matter more now. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` are defined by the order of their bytes, so their channels land on the listed masks only on a little-endian machine. The check therefore runs before the lookup. Every format in the table has 32-bit pixels, so the upload that follows should not need to change; I still have to check that it counts four bytes per pixel and passes the window's own depth. The comment that mentions only depths 32 and 24 becomes false and must be rewritten, as must the summary that speaks of converting to the window's depth.

A test should pin down the layouts, probably against a virtual X server started with a 30-bit screen. There the call should return true, and a pure red picture should read back as red. The same red picture on an ordinary 24-bit window guards the common case. Red is a better probe than grey, because grey looks the same when red and blue are exchanged. The low-byte layouts are harder to arrange on a real server, so their table rows deserve a careful comparison with Qt's description of each format.

@@ -1,7 +1,7 @@
 /*
  * Hands a picture to the X server as a window's background pixmap, so the server can paint it
  * without the program handling an event. The checks come first and return false before anything is
- * created on the server. After them the picture is converted to the window's depth, uploaded in
+ * created on the server. After them the picture is converted to the window's layout, uploaded in
  * bands to a pixmap, set as the background and flushed. In a build without xcb the function just
  * returns false.
  */
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,50 @@
 #endif
 
 namespace trellion {
+
+#if QT_CONFIG(xcb)
+namespace {
+
+// A window's depth and the masks of its visual, with the image format that keeps the colours in
+// the same bits of a 32-bit pixel on a little-endian machine.
+struct PixelLayout {
+    std::uint8_t depth;
+    std::uint32_t red, green, blue;
+    QImage::Format format;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_ARGB32_Premultiplied},
+    {32, 0x000000ff, 0x0000ff00, 0x00ff0000, QImage::Format_RGBA8888_Premultiplied},
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {24, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32},
+    {24, 0x000000ff, 0x0000ff00, 0x00ff0000, QImage::Format_RGBX8888},
+};
+
+// The image format for a window of this depth and visual, Format_Invalid where no layout matches.
+QImage::Format formatForWindow(const xcb_setup_t* setup, std::uint8_t depth,
+                               xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto listed = xcb_screen_allowed_depths_iterator(screen.data); listed.rem > 0;
+             xcb_depth_next(&listed)) {
+            for (auto type = xcb_depth_visuals_iterator(listed.data); type.rem > 0;
+                 xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual)
+                    continue;
+                for (const PixelLayout& layout : kPixelLayouts)
+                    if (layout.depth == depth && layout.red == type.data->red_mask &&
+                        layout.green == type.data->green_mask &&
+                        layout.blue == type.data->blue_mask)
+                        return layout.format;
+            }
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
+}  // namespace
+#endif
 
 bool setWindowSystemBackground(QWidget& window, const QImage& picture) {
 #if QT_CONFIG(xcb)
@@ -31,21 +76,26 @@
     // Asking for the id creates the native window if there is none yet, so the server has
     // something to describe and to attach the background to.
     const auto native = static_cast<xcb_window_t>(window.winId());
+    // Both questions go out before either reply is awaited, so they share one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, native);
+    const auto attributesCookie = xcb_get_window_attributes(connection, native);
     // xcb replies are allocated with malloc and belong to the caller, hence free as the deleter; a
     // failed request gives a null reply, tested below.
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, native), nullptr),
-        &std::free);
-    // A translucent window has 32 bits of depth, an opaque one 24; the
-    // picture's pixels are 32 bits, in the server's order where it is the
-    // machine's.
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    // The picture's pixels are 32 bits, in the server's order where it is the machine's.
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (!geometry || (geometry->depth != 32 && geometry->depth != 24) ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+    if (!geometry || !attributes || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
         QSysInfo::ByteOrder != QSysInfo::LittleEndian)
         return false;
-    const QImage pixels = picture.convertToFormat(
-        geometry->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // A translucent window has 32 bits of depth, an opaque one 24 or 30; which bits hold which
+    // colour is up to the window's visual.
+    const QImage::Format format = formatForWindow(setup, geometry->depth, attributes->visual);
+    if (format == QImage::Format_Invalid)
+        return false;
+    const QImage pixels = picture.convertToFormat(format);
     // The protocol carries sizes in 16 bits, so anything beyond 65535 is cut off rather than
     // wrapped.
     const int width = std::min<int>(pixels.width(), UINT16_MAX);
